formatNumber writes made-up digits for an extended value whose exponent is ordinary but whose significand has its top bit, the integer bit, clear. The processor rejects such an encoding as an invalid operand, so it has no value to show. Today it either ends the command with an arithmetic fault or comes out as a plausible number unrelated to the input. It should be written "NAN", like the other encodings that are not numbers, and formatting it should raise no fault. The text for zeros, denormals, infinities, NaNs and normal numbers must stay as it is.

formatNumber sorts its argument by looking at the raw bits before it does any arithmetic. A biased exponent of zero gives "0", and a biased exponent equal to kExponentMask gives "NAN", "-INF" or "INF". Everything else goes to digitsOf together with the unbiased exponent. That last step assumes that every exponent between the two extremes belongs to a normal number, and for the x87 extended type this is not true.

The extended type stores the integer bit of its significand explicitly, in bit 63. A double implies that bit, so its exponent alone tells whether a value is normal. An extended value can carry an ordinary exponent and still have bit 63 clear. Such encodings are called unnormals, and current x87 hardware treats them as invalid operands in arithmetic. The present tests in formatNumber look at the significand only when the exponent is kExponentMask, so an unnormal passes them unnoticed.

What happens next depends on the floating-point environment. The scaling multiplies or divides the magnitude by powers of ten, and the first such operation on an unnormal is an invalid operation. Where that fault is taken, the rules in numtext.h say that the command ends with an ArithmeticError, although the caller only wanted a text. Where it is masked, the operation yields a NaN, and that NaN goes on into roundToInteger.

The masked case is the worse one, because it hides the problem. roundToInteger casts the result of std::llrint to std::uint64_t. The C++ standard leaves the result of llrint for a NaN unspecified, but the x87 store instruction delivers the pattern with only the top bit set, which is 9223372036854775808 once it is unsigned. The comment above the function promises that only S and S / 10 arrive there, both below 2^63, and an unnormal breaks that promise. The digits then come from this constant and not from the input.

A concrete input is biased exponent 16383 with significand 0x4000000000000000. Neither present test applies to it, so digitsOf is called with a binary exponent of 0, and the documented estimate gives E' = 1. With the invalid operation masked, the scaled value is a NaN and the integer is 9223372036854775808. If I follow the digit extraction correctly, the text with a comma as separator is "92,2337203685478", though the exact end of that string depends on code I still have to check. The new classification finds the integer bit clear and returns "NAN" before any arithmetic.

For contrast, 13.5 has biased exponent 16386 and significand 0xD800000000000000. Its integer bit is set, so it is classified as normal and reaches digitsOf with binary exponent 3, exactly as it does today. The documented text "13,5" therefore does not change. The same holds for every normal number, because digitsOf receives the same two arguments as before and the handling of sep stays in front of it.

I want the decision to be made on the bits, in one place. A small function, encodingOf, maps an ExtendedBits to one of four outcomes: zero, normal, infinity or not a number. formatNumber then switches over that result. A further if in the existing chain would also work, but the missing case arose because "everything else" was treated as normal without anybody saying so. An explicit Encoding::Normal states the condition under which digits exist.

Another possibility is to read an unnormal as the value its fields spell out, which for the example above is 0.5. I decide against it. Any arithmetic on that operand is invalid, so showing 0.5 would claim a value that no calculation in the program could use. "NAN" is already the text for an encoding that is not a number, and it tells the reader that something is wrong with the data.

Checking for a NaN after the scaling would come too late. By then the invalid operation has happened, and in an environment that takes the fault, control never reaches the check. Calling std::isnan or std::fpclassify on the argument is also unattractive, because the treatment of unsupported encodings can differ between libraries and compilers. The significand and the exponent are already extracted by bitsOf, so testing bit 63 is cheap and leaves nothing to interpretation.

The maximum exponent needs some care. The present test shifts the significand left by one, which deliberately ignores the integer bit, and calls the value infinite when nothing remains. An encoding with that exponent, a clear integer bit and a zero fraction is therefore written "INF" or "-INF" today. I keep this expression unchanged. No digits are invented in that case and no arithmetic is done, so there is no fault to mend, and changing the text would go beyond the need.

The other end of the range stays as it is too. A biased exponent of zero gives "0" whatever the significand holds, including the odd encoding that has the integer bit set with a zero exponent. The exponent test has to come before the integer-bit test, since denormals normally have that bit clear and would otherwise turn into "NAN". A significand of zero with an ordinary exponent is an unnormal as well, and it becomes "NAN" and not "0".

Two comments rest on the same assumption and should say so. The derivation of the decimal exponent starts from 2^e2 <= |x| < 2^(e2+1), which is true only when the integer bit is set; an unnormal lies somewhere below 2^e2. The note on roundToInteger should add that no NaN arrives there, because that is what makes its claim about overflow complete. I also add a static_assert that Extended has 64 significand digits, since bit 63 is the integer bit only in that format. It needs the limits header.

The effect on callers is small. The bobbin view formats results of add, sub and mul, and x87 arithmetic does not produce unnormals, so its fields should look the same as before. The encodings can come only from raw bytes read as an Extended, which the fuzz target probably does. A caller that passes one will now get "NAN" where it got digits or an ArithmeticError.

A test should build its inputs with memcpy, because no literal or calculation yields an unnormal. I would pin "NAN" for the example above with either sign, for a zero significand with an ordinary exponent, and for the smallest and largest ordinary exponents, 1 and 32766. The same cases should run with the invalid operation unmasked to show that no fault is raised. Next to them belong the neighbours that must not move: the smallest normal number, a denormal, both infinities and a NaN.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "numtext.h"
@@ -20,10 +21,19 @@
 constexpr int kExponentBias = 16383;
 constexpr std::uint16_t kExponentMask = 0x7FFF;
 constexpr std::uint16_t kSignMask = 0x8000;
+// The extended type stores the integer bit of its significand; it is not
+// implied by the exponent as in a double.
+constexpr std::uint64_t kIntegerBit = 0x8000'0000'0000'0000ULL;
+static_assert(std::numeric_limits<Extended>::digits == 64,
+              "bit 63 of the significand is the integer bit");
 
 struct ExtendedBits {
     std::uint64_t significand;
     std::uint16_t sign_exponent;
+
+    int biasedExponent() const { return sign_exponent & kExponentMask; }
+    bool negative() const { return (sign_exponent & kSignMask) != 0; }
+    bool hasIntegerBit() const { return (significand & kIntegerBit) != 0; }
 };
 
 ExtendedBits bitsOf(Extended x)
@@ -35,6 +45,43 @@
     return bits;
 }
 
+// What an encoding stands for in the number text.
+enum class Encoding {
+    Zero,  // zero of either sign and the denormals
+    Normal,  // the only encodings with digits to write
+    Infinity,
+    NotANumber,  // the NaNs and the unnormals
+};
+
+// Sorts by the bits alone, so that no encoding raises a fault here.
+//
+// An unnormal has an ordinary exponent but a clear integer bit. The
+// processor takes it for an invalid operand: the first product or quotient
+// of the scaling would fault or, with the fault masked, yield a NaN whose
+// "digits" have nothing to do with x. It has no value, so it counts as not
+// a number.
+//
+// The exponent is tested first: a denormal has a clear integer bit too and
+// is still a zero in the text. At the largest exponent the integer bit is
+// ignored and only the fraction tells an infinity from a NaN.
+Encoding encodingOf(const ExtendedBits& bits)
+{
+    const int biased = bits.biasedExponent();
+    if (biased == 0) {
+        return Encoding::Zero;
+    }
+    if (biased == kExponentMask) {
+        if ((bits.significand << 1) != 0) {
+            return Encoding::NotANumber;
+        }
+        return Encoding::Infinity;
+    }
+    if (!bits.hasIntegerBit()) {
+        return Encoding::NotANumber;
+    }
+    return Encoding::Normal;
+}
+
 // The rounded digits of |x| and its decimal exponent: |x| ~ 0.d * 10^exponent.
 struct Decimal {
     std::array<char, kDigits> digits;
@@ -43,7 +90,9 @@
 };
 
 // The decimal exponent E of |x| (10^(E-1) <= |x| < 10^E) is first estimated
-// from the binary exponent e2 (2^e2 <= |x| < 2^(e2+1)) as
+// from the binary exponent e2 (2^e2 <= |x| < 2^(e2+1); this needs the
+// integer bit set, so only Encoding::Normal may come here: an unnormal lies
+// somewhere below 2^e2) as
 //
 //     E' = floor(e2 * 19728 / 2^16) + 1,
 //
@@ -97,7 +146,9 @@
 
 // Nearest integer under the current rounding (nearest-even in the
 // arithmetic environment). Only S and S / 10 come here, both below 2^63
-// (see the estimate above), so the conversion cannot overflow.
+// (see the estimate above), so the conversion cannot overflow. Neither is
+// ever a NaN, for which llrint has no meaningful result: encodingOf keeps
+// the NaNs and the unnormals away from the scaling.
 std::uint64_t roundToInteger(Extended v)
 {
     return static_cast<std::uint64_t>(std::llrint(v));
@@ -172,21 +223,21 @@
 std::string formatNumber(Extended x, std::string_view sep)
 {
     const ExtendedBits bits = bitsOf(x);
-    const int biased = bits.sign_exponent & kExponentMask;
-    const bool negative = (bits.sign_exponent & kSignMask) != 0;
-    if (biased == 0) {
-        return "0";  // zero of either sign and the denormals
-    }
-    if (biased == kExponentMask) {
-        if ((bits.significand << 1) != 0) {
-            return "NAN";
-        }
+    const bool negative = bits.negative();
+    switch (encodingOf(bits)) {
+    case Encoding::Zero:
+        return "0";
+    case Encoding::NotANumber:
+        return "NAN";
+    case Encoding::Infinity:
         return negative ? "-INF" : "INF";
+    case Encoding::Normal:
+        break;
     }
     if (sep.size() > 4) {
         sep = sep.substr(0, 4);  // one UTF-8 character is at most four bytes
     }
-    const Decimal d = digitsOf(std::fabs(x), biased - kExponentBias);
+    const Decimal d = digitsOf(std::fabs(x), bits.biasedExponent() - kExponentBias);
 
     TextBuffer out;
     if (negative) {
